When several simulated devices are served at once with --count, the run ends with one exit status, the highest of all the devices. Nothing from the parent says which device failed, whether its process exited or was killed by a signal, or why a device could not be started. With many devices, finding the bad one is guesswork. On stderr, please report a failed device by number as soon as its process ends, report devices that cannot be started with the system's reason, and finish a failed run with a count of failures. Stdout and the exit status must stay as they are.

RunMany starts one process for each device and then reduces all of their results to a single number. The wait loop turns each status into `code`, folds it into `worst` with `std::max`, and finally returns `worst`. That is enough for a script that only asks whether everything went well. It is not enough for a person who has to find the device that went wrong, because the pid and the raw status are both dropped once `worst` has been updated.

Three different events are lost this way. A device that exits with a nonzero status leaves only its contribution to the maximum. A device killed by a signal is counted as status 1, so it looks the same as one that simply exited with 1. A device that never started, because `pipe` or `fork` failed, only leaves `children` shorter than it should be. The comment at the pipe failure says that the result is then at least 69, but errno, which holds the actual reason, is never printed.

The direct cause is that `children` is a `std::vector<pid_t>`. When `waitpid` returns a pid, nothing connects it to the loop variable `number` under which that device was started. The position in the vector is not a safe substitute. A failed `fork` adds no child, yet the loop goes on to the next number, so every later child sits one place earlier than its number suggests. I therefore want the number stored beside the pid, in a small `Child` struct local to this file.

I considered leaving the vector alone and abandoning the loop on a failed `fork`, as a failed `pipe` already does. Index plus one would then always equal the device number. That would change behaviour, however: a temporary `fork` failure costs one device today, and it would then cost all the remaining ones as well. Keeping the number explicitly preserves the present policy, and the only other code it touches is the loop that forwards SIGTERM, which has to read `child.pid`.

The report belongs in the parent, because only the parent can describe a device killed by a signal; the dead process has no chance to say anything. The parent also knows the number without any extra field in `Options`, which is declared in the header and should stay as it is. The number counts from 1 and is the same one that `NumberedPath` puts into a device's paths, so an operator can go straight from the message to that device's files.

I print each message when `waitpid` returns that child, and do not collect them for the end. The devices are separate processes and may end far apart, so an early failure is worth knowing about while the others still run. The messages therefore follow the order in which the processes end, not the order of the numbers, which is harmless because each one carries its number. The closing line with the total comes after the wait loop, and only when something failed.

Take a run with a count of 3 in which device 2 exits with 1 and the other two exit with 0. At present `worst` becomes 1 and RunMany returns 1 without a word of its own. With the change it still returns 1, but stderr gets "tavrel-devsim: device 2 exited with status 1" and, at the end, "tavrel-devsim: 1 of 3 devices failed". If device 2 is killed by signal 9 instead, the return value is again 1, and the first message says that it was killed by signal 9, with the system's name for that signal in brackets.

Now take a count of 5 where `pipe` fails at device 4. The loop stops there, so devices 4 and 5 are never started, and `failed` grows by 5 - 4 + 1, which is 2. The message names device 4 "or any after it" and gives the text for errno. If the three started devices all exit with 0, the closing line says that 2 of 5 devices failed, and the result is 69 as it is today. A failed `fork` is different: it adds one to `failed`, names just that device, and the loop carries on.

The order of operations matters in the `fork` case. The present code closes `ready[1]` straight after the child's branch, and `close` may overwrite errno. The message therefore has to be written before that `close`. For the failed `pipe` there is nothing to close, and the message can be written immediately before `break`.

Looking up the number from the pid is unambiguous. Every `fork` happens before the first `waitpid`, so no pid is released and reused while devices are still being started. If `waitpid` ever returned a process that is not in `children`, the loop over them would print no device line, but `failed` would still count its nonzero code, just as `worst` already takes that code in. The closing line thus appears in step with a nonzero result.

A stop by signal needs a moment's thought. The parent forwards SIGTERM to the children and keeps waiting, so a child that then exits with a nonzero status is reported like any other. I think that is right, since the same status already makes the whole run fail, and hiding it would make the messages disagree with the result. Everything new goes to stderr. Stdout carries the devices' paths and summaries, which scripts probably read, so I leave it untouched.

A test should run several devices, make exactly one of them fail, and check that stderr names that number and the right total while the return value is unchanged. A second case should kill one child with a signal and check that the message mentions the signal and not an exit status. A third should let every device succeed and check that the parent adds nothing to stderr. The start failures are harder to provoke; a low limit on open files would probably reach the `pipe` branch.

@@ -205,6 +205,35 @@
     return path.substr(0, at) + std::to_string(number) + path.substr(at + 2);
 }
 
+namespace {
+// One device that RunMany has started.
+struct Child {
+    pid_t pid = -1;
+    long number = 0; // counted from 1; the same number that NumberedPath puts into its paths
+};
+
+// Messages of the parent process go to stderr; stdout belongs to the devices' paths and summaries.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "tavrel-devsim: %s\n", text.c_str());
+}
+
+// Says how the process of device `number` ended, from the status that waitpid gave. Examples:
+// "device 2 exited with status 1" and "device 3 was killed by signal 9 (Killed)".
+std::string DescribeEnd(long number, int status) {
+    const std::string device = "device " + std::to_string(number);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = device + " was killed by signal " + std::to_string(signalNumber);
+        const char* name = ::strsignal(signalNumber);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return device + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 int RunMany(const Options& options) {
     // Without SA_RESTART, so that a signal ends the wait for the children and is passed on.
     struct sigaction action {};
@@ -212,7 +241,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    // Devices that were not started, were killed or exited with a status other than 0.
+    long failed = 0;
     for (long number = 1; number <= options.count; ++number) {
         // Each child runs Run with count 0, and its out, link and timing paths are numbered so
         // that no two children share a file.
@@ -232,6 +263,10 @@
         if (::pipe(ready) != 0) {
             // If a pipe cannot be made, no further devices are started; fewer children then make
             // the result at least 69.
+            Complain("cannot start device " + std::to_string(number) +
+                     " or any after it: " + std::strerror(errno));
+            // This device and all the later ones. Example: 2 when number is 4 and count is 5.
+            failed += options.count - number + 1;
             break;
         }
         const pid_t child = ::fork();
@@ -243,10 +278,17 @@
             // its own output before it returns.
             std::_Exit(Run(one)); // prints its own pty's path on a line of its own
         }
+        if (child < 0) {
+            // Reported before the pipe is closed, because close may change errno. The next device
+            // is still tried.
+            Complain("cannot start device " + std::to_string(number) + ": " +
+                     std::strerror(errno));
+            ++failed;
+        }
         ::close(ready[1]);
-        // A failed fork adds no child; only its pipe is closed.
+        // A failed fork adds no child; its pipe is closed all the same.
         if (child > 0) {
-            children.push_back(child);
+            children.push_back({child, number});
             // The paths come out in the devices' order: the next starts once this one's is out.
             char told = 0;
             while (::read(ready[0], &told, 1) < 0 && errno == EINTR && !g_stop) {
@@ -261,8 +303,8 @@
         // Because the handler is installed without SA_RESTART, a signal interrupts waitpid with
         // EINTR. The loop comes back here and sends SIGTERM to every child, once.
         if (g_stop && !forwarded) {
-            for (pid_t child : children) {
-                ::kill(child, SIGTERM);
+            for (const Child& child : children) {
+                ::kill(child.pid, SIGTERM);
             }
             forwarded = true;
         }
@@ -280,6 +322,21 @@
         // the children.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         worst = std::max(worst, code);
+        if (code != 0) {
+            ++failed;
+            // Reported at once, since the other devices may go on for long. No child is waited for
+            // before the last fork, so each pid stands for one device only.
+            for (const Child& child : children) {
+                if (child.pid == pid) {
+                    Complain(DescribeEnd(child.number, status));
+                }
+            }
+        }
+    }
+    // Example: "tavrel-devsim: 1 of 3 devices failed". A run without failures adds nothing.
+    if (failed > 0) {
+        Complain(std::to_string(failed) + " of " + std::to_string(options.count) +
+                 " devices failed");
     }
     return worst;
 }
